When ReferencePixels gets a frame from another IRawVideoFrame implementation, the copy keeps only the pixels. The sample aspect ratio and the interlacing with its field order are lost, although a reference to one of our own frames has them. If the source's plane table describes slightly fewer rows or bytes than our layout, the right or bottom edge also keeps unset pixel values. The copy should report the same aspect and interlacing as its source. Short edges should continue the neighbouring pixels, without mixing the fields of an interlaced picture. Later stages then work on a correct, clean picture.

ReferencePixels has two paths. A CAVVideoFrame is handed to RefAVFrame, which gives a new reference to the same buffers and properties. Any other IRawVideoFrame goes through Allocate and a loop that copies each plane with av_image_copy_plane. Both paths return an AVFramePtr, so a caller cannot tell which one ran, and it can reasonably expect the same kind of result from both.

The copying path does not deliver that. After Allocate it only asks the source for its planes. It never calls IsInterlaced or GetSampleAspect, so the new AVFrame keeps the defaults of a fresh frame: progressive, with no known aspect. The interface offers both answers, and they are simply not requested.

The second problem is in the limits of the copy. copy_bytes is the smallest of our row length, the source's row_bytes and its pitch, and copy_rows is the smaller of our row count and the source's. These limits are right, because the source's table may describe its planes differently. But when a limit falls below our own layout, nothing writes the rest of the plane, and a newly allocated picture does not have its pixels set. The result is a strip of arbitrary colour at the right or bottom edge.

The results of this function are used as ordinary pictures. The caption overlay wraps one in a CAVVideoFrame and copies only the timing from the source, and the image converter takes its input from here. In the overlay case, the wrapper therefore describes an interlaced source as progressive. A later deinterlacing step would probably leave such a picture alone, though that depends on how it makes its decision.

I take a 1920x1080 YUV420P source that is interlaced, top field first, with a 16:11 sample aspect, and whose chroma planes report 538 rows. Today the copy has interlaced_frame 0 and an unset aspect, and chroma rows 538 and 539 of our 540 are never written. With the new code it has interlaced_frame 1, top_field_first 1 and an aspect of 16:11. Row 538 repeats row 536, and row 539 repeats row 537.

Those rows come from two rows up because neighbouring rows of an interlaced picture belong to different fields, captured at different moments. Repeating row 537 into both missing rows would put lines of one field into the other, and a deinterlacer would then see false motion at the edge. For a progressive picture the nearest row is the right source, so rows 538 and 539 both end up equal to row 537. If an interlaced source gives only one row, no second field exists to copy from, and the distance falls back to one.

This makes the order of the work matter. The properties have to be set on the copy before the plane loop runs, because ExtendPlane reads interlaced_frame from the frame it completes. I put the CopyPictureProperties call directly after Allocate and state the dependency in a comment, so that nobody moves it below the loop later.

Width needs more care than height, because the last byte of a row is not always a whole pixel. In an NV12 chroma row the U and V bytes alternate, so repeating the last byte would write V values into U positions. I ask av_image_fill_max_pixsteps for the byte distance that applies to the plane and copy from that far back. For an NV12 picture 8 pixels wide whose chroma rows give 6 of 8 bytes, the step is 2, so byte 6 takes the U value of byte 4 and byte 7 the V value of byte 5.

Packed 4:2:2 shows why the extension must start exactly where the given bytes end. A YUYV422 picture 5 pixels wide needs 12 bytes per row in FFmpeg's layout, while a source may reasonably report 10, which is 2 per pixel. The step is 4, so bytes 10 and 11 come from bytes 6 and 7, and bytes 8 and 9 stay as the source gave them. Rounding down to a whole group first would be tidier to describe, but it would overwrite a real pixel.

The simplest alternative is to clear the new picture to black before copying. That writes every foreign picture twice, even when its planes are complete, and it gives poor colours when only the chroma planes are short, because real luma would then meet neutral chroma. Refusing a short plane with an error is also possible, but the present code deliberately accepts such sources, and they should keep working. Extending costs nothing noticeable for a complete plane, since ExtendPlane returns at once when both extents match.

The aspect needs a small conversion. GetSampleAspect writes unsigned values and uses 0:0 for unknown, while AVRational holds signed ints. I store the ratio only when both terms are above zero and at most INT32_MAX, and otherwise leave the fresh frame's unset value. I do not reduce the ratio, so a source that says 32:22 is copied as 32:22. The output variables start at zero and false, so an implementation that writes nothing is treated as unknown. The field order is stored as reported, even for a progressive picture.

One case has nothing to extend: a plane that gives no rows, or fewer bytes per row than one step. There is no whole pixel to repeat, so ExtendPlane leaves the plane as it is. The copy still succeeds, as it does now. Turning that into a failure would be a separate decision about which sources the host accepts. A null plane pointer still raises the existing error.

Callers will notice that a copied foreign picture now reports its real interlacing and aspect, so code that acts on those properties may start treating it differently. That is the point of the work, and it brings such frames in line with our own. The branch for CAVVideoFrame, the pixels copied from the source and the allocation do not change. The comment above that branch and the description at the top of the file should mention the properties and the completed edges, because both describe what this function returns.

Tests need a small IRawVideoFrame implementation that is not a CAVVideoFrame. One case should report interlacing, top field first and 16:11, and check these on the returned AVFrame, with a second case for 0:0. Short planes deserve a progressive and an interlaced case with a different value in each row, so that the chosen source row is unambiguous. For short rows, NV12 pins the step, and YUYV422 at width 5 pins that bytes 8 and 9 survive. A complete source should still come back with identical pixels.

@@ -4,11 +4,14 @@
  * flags live in the wrapper, so replacing the picture and copying the timing are separate steps.
  * CheckPicture guards both ways a frame gets in, which lets the accessors use the frame and its
  * format without testing them again. ReferencePixels is the way from any IRawVideoFrame to an
- * AVFrame.
+ * AVFrame. What it copies from another implementation keeps the sample aspect and interlacing, and
+ * planes that the source describes too short are continued from their last pixels.
  */
 #include "host/zentro/video_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "host/zentro/host_error.h"
 #include "host/zentro/pixel_format_map.h"
@@ -34,6 +37,74 @@
         !av_pix_fmt_desc_get(AVPixelFormat(frame->format)))
         RaiseHostError(kErrBadValue, "video frame without a picture (%dx%d, format %d)",
                        frame->width, frame->height, frame->format);
+}
+
+// How much of a plane is meant: the bytes of a row without padding, and the number of rows.
+struct PlaneExtent
+{
+    int bytes;
+    int rows;
+};
+
+// Asks through the interface for the picture properties that a new reference to one of our own
+// frames carries by itself.
+void CopyPictureProperties(IRawVideoFrame* from, AVFrame* to)
+{
+    bool top_field_first = false;
+    to->interlaced_frame = from->IsInterlaced(&top_field_first) ? 1 : 0;
+    to->top_field_first = top_field_first ? 1 : 0;
+    uint32_t num = 0;
+    uint32_t den = 0;
+    from->GetSampleAspect(&num, &den);
+    // 0:0 means unknown, and a term above INT32_MAX does not fit an AVRational; either way the
+    // frame keeps the unset ratio it was allocated with.
+    const uint32_t limit = INT32_MAX;
+    if (num > 0 && den > 0 && num <= limit && den <= limit)
+        to->sample_aspect_ratio = AVRational{int(num), int(den)};
+}
+
+// Continues each filled row up to `bytes` with the values `step` bytes before. Starts right after
+// the filled bytes, so that a group of packed pixels given in part keeps that part.
+void ExtendRight(uint8_t* data, ptrdiff_t pitch, const PlaneExtent& filled, int bytes, int step)
+{
+    for (int y = 0; y < filled.rows; ++y)
+    {
+        uint8_t* row = data + y * pitch;
+        for (int x = filled.bytes; x < bytes; ++x)
+            row[x] = row[x - step];
+    }
+}
+
+// Fills the rows from `filled_rows` on, each with the row `distance` above it.
+void ExtendDown(uint8_t* data, ptrdiff_t pitch, const PlaneExtent& full, int filled_rows,
+                int distance)
+{
+    for (int y = filled_rows; y < full.rows; ++y)
+        std::memcpy(data + y * pitch, data + (y - distance) * pitch, size_t(full.bytes));
+}
+
+// Completes a plane of which only the `filled` part was copied, by repeating its edge pixels.
+void ExtendPlane(AVFrame* frame, int plane, const PlaneExtent& filled, const PlaneExtent& full)
+{
+    if (filled.bytes == full.bytes && filled.rows == full.rows)
+        return;
+    // The step is the size of the unit that repeats in a row: 1 byte for planar 8-bit, 2 for the
+    // UV pairs of NV12, 4 for YUYV422.
+    int steps[4];
+    int components[4];
+    av_image_fill_max_pixsteps(steps, components,
+                               av_pix_fmt_desc_get(AVPixelFormat(frame->format)));
+    const int step = steps[plane];
+    // Without one whole unit there is nothing to repeat.
+    if (filled.bytes < step || filled.rows < 1)
+        return;
+    uint8_t* data = frame->data[plane];
+    const ptrdiff_t pitch = frame->linesize[plane];
+    ExtendRight(data, pitch, filled, full.bytes, step);
+    // Neighbouring rows of an interlaced picture belong to different fields, so the row to repeat
+    // is the last one of the same field.
+    const int distance = frame->interlaced_frame && filled.rows > 1 ? 2 : 1;
+    ExtendDown(data, pitch, full, filled.rows, distance);
 }
 
 // Lets callers pass null for results they do not want.
@@ -216,7 +287,8 @@
     if (!frame)
         throw CHostError(kErrBadPointer, "Bad pointer");
     // A frame of this class is referenced without copying pixels, so the result must be treated as
-    // shared. Any other implementation is copied plane by plane into a new frame.
+    // shared. Any other implementation is copied plane by plane into a new frame, which also gets
+    // its sample aspect and interlacing.
     if (auto* own = dynamic_cast<CAVVideoFrame*>(frame))
         return RefAVFrame(own->av());
     uint32_t width = 0;
@@ -226,6 +298,8 @@
     // A width or height above INT_MAX turns negative in this conversion and is refused by
     // AllocateAV.
     AVFramePtr copy = Allocate(code, int(width), int(height));
+    // Before the planes: ExtendPlane has to know whether the picture is interlaced.
+    CopyPictureProperties(frame, copy.get());
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(copy->format));
     for (int p = 0; p < planes; ++p)
     {
@@ -235,15 +309,18 @@
         const uint8_t* data = frame->GetPlaneInfo(uint32_t(p), &row_bytes, &pitch, &rows);
         if (!data)
             RaiseHostError(kErrBadValue, "video frame holds no picture in plane %d", p);
-        const int own_bytes = av_image_get_linesize(AVPixelFormat(copy->format), copy->width, p);
-        const int own_rows = PlaneRows(copy.get(), p);
+        const PlaneExtent full = {
+            av_image_get_linesize(AVPixelFormat(copy->format), copy->width, p),
+            PlaneRows(copy.get(), p)};
         // The foreign table may describe its planes differently; never read past what it gave.
-        const int copy_bytes = std::min<int64_t>(own_bytes, std::min<int64_t>(row_bytes, pitch));
         // Rows are limited like bytes: if this layout has 540 chroma rows and the source reports
-        // 538, 538 are copied.
-        const int copy_rows = std::min<int64_t>(own_rows, rows);
-        av_image_copy_plane(copy->data[p], copy->linesize[p], data, int(pitch), copy_bytes,
-                            copy_rows);
+        // 538, 538 are copied and ExtendPlane fills the other two.
+        const PlaneExtent given = {
+            int(std::min<int64_t>(full.bytes, std::min<int64_t>(row_bytes, pitch))),
+            int(std::min<int64_t>(full.rows, rows))};
+        av_image_copy_plane(copy->data[p], copy->linesize[p], data, int(pitch), given.bytes,
+                            given.rows);
+        ExtendPlane(copy.get(), p, given, full);
     }
     return copy;
 }
